LinearEndpointHandleLayout::make gives no layout as soon as a second element is selected, even when that element is the text label of the selected line or arrow. A labelled arrow selected together with its label, as a marquee would naturally do, therefore loses its two endpoint handles, although there is still just one line whose ends could be dragged. A two-point line selected together with its own live labels should get the same endpoint handles as the line selected alone. Selections holding unrelated elements should still give no layout, and handle targets should still name the line.

The cause is the first test in make. It returns nullopt whenever selection.size() is not 1, before it has looked at a single element. That is a sound shortcut for two shapes or two lines, but it also rejects a line together with the text that labels it. In this model a label is an ordinary element with its own ElementID, so selecting it adds a second entry to the set, and a raw count cannot tell a label from an unrelated shape.

The model already records what I need to tell them apart. A TextElement has a containerID, which is set when the text is the label of a shape or arrow. So the question to ask is whether exactly one selected element remains once the labels are set aside, and whether those labels all name that element. I put this into a helper, handleOwner, which returns the element the handles belong to, or null. Whether that element has editable ends remains a separate question, and make still puts it to editableLine.

A smaller change would be to accept a selection of size 2 and check whether one element is the other's label. I decide against that because nothing in the TextElement type prevents two texts from naming the same container, and then the count would be wrong again. Walking the whole set handles any number of labels without a special case. A selection of one goes through the same loop, so the old size test is no longer needed.

The set is unordered, so a label may be visited before the line it names. The loop therefore cannot compare a label with the owner straight away, because the owner may not be known yet. Instead it keeps two pointers: owner for the one element that is not a label, and labelled for the container that the labels name. The two are compared after the loop. A second owner or a second distinct container ends the walk early, and the answer does not depend on the iteration order.

Take a selection of an arrow with the identifier "a" and a text "t" whose containerID is "a". At present size() is 2, so make returns nullopt at its first test. With handleOwner, "a" becomes owner and the container named by "t" becomes labelled, in either order. The final comparison finds them equal, and make continues with "a" as if it had been selected alone.

Now let the same arrow "a" be selected with a free text "u" that has no containerID. The present result is nullopt because the size is 2. In the new code labelContainer returns null for "u", so both elements compete to be owner, the second one ends the loop, and make still returns nullopt. If "u" instead labels a rectangle "r" that is not selected, labelled is "r" while owner is "a", and the comparison after the loop rejects the selection.

Some odd sets need a defined answer too. An empty selection leaves owner null, so it still gives no layout. So does a label selected alone, which at present passes the size test but is not a line. If one text names another text that in turn labels the arrow, the two labels name different containers, and the selection is refused. An identifier with no live element also ends the search, which keeps the present nullopt for a larger selection holding an unknown identifier.

The label has to be read in its live state, like the line. handleOwner therefore resolves every identifier through liveElement, where a preview state wins over the committed element. If a gesture preview detaches or deletes the label, that state decides. A deleted text no longer counts as a label, so it competes as a second element and the selection gives no layout, as any two-element selection does now. I extend the comment in liveElement to say so, because it explains how deleted preview states are treated.

Locking needs a deliberate choice. I do not let a locked label block the handles, because the handles move the ends of the line and not the text. The line's own lock still matters, since make passes the owner to editableLine as before. A comment in labelContainer records this, otherwise the missing check could look like an oversight.

Cost deserves a brief look, since liveElement scans the scene once per identifier and the old size test avoided that for large selections. In a mixed selection the loop stops at the second element that is not a label, or at the second distinct container, which usually comes within a few steps. Only many labels of one container would keep it running, and that is an unlikely scene. I see no need for an index here.

Nothing changes in the shape of the result. The layout still carries the line's identifier, and hitRegions still builds its targets from elementID, so a press on a handle addresses the line and not the wider selection. I note that beside the regions, because until now a layout implied a selection of one. The selection handle layout calls handlesFor directly, and that function keeps its signature and behaviour. Whether the canvas asks make for a layout when a label is selected too still has to be checked there.

Tests should pin down that an arrow selected with its label yields a layout equal to the one for the arrow alone, and that two labels of the same arrow do as well. The opposite cases matter just as much: an arrow with a free text, with a label of another shape, with a second line, or with a deleted label must give none. One case should use a preview that detaches the label, and another a locked label, to fix the live-state and lock rules.

@@ -1,5 +1,6 @@
 /*
  * Turns one selected two-point line into two handle squares and finds which of them a press hits.
+ * Labels of the line may be selected along with it; any other element beside it gives no layout.
  * The path runs from the live element through its transform to scene points, swaps in a binding
  * anchor where there is one, and converts to view points. Hit testing then works on the stored
  * handles alone, so a layout has to be made again after the scene, preview or viewport changes.
@@ -9,6 +10,7 @@
 
 #include "DrawEditor/Gestures/ArrowBindingDraftContext.hpp"
 #include "DrawGeometry/ElementTransform.hpp"
+#include "DrawModel/Element/Payloads/TextElement.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
     if (line == nullptr || line->points().size() != 2)
         return nullptr;
     return line;
+}
+
+// The container that a label names; null for anything but a live text with a container. The returned
+// pointer reaches into the element, so the element must outlive its use.
+const ElementID* labelContainer(const Element& element) {
+    // A tombstone is not drawn, so it is nobody's label.
+    if (element.common().isDeleted)
+        return nullptr;
+    // A locked label still counts: the handles move the ends of the line, and only the line's own
+    // lock, which editableLine tests, forbids that.
+    const TextElement* text = element.kind().asText();
+    if (text == nullptr || !text->containerID())
+        return nullptr;
+    return &*text->containerID();
 }
 
 std::optional<LinearEndpointEditingResult> endpointScenePoints(const LinearElement& line,
@@ -53,6 +69,8 @@
     if (preview) {
         // A deleted or locked preview state is returned as well. make then rejects it through
         // editableLine, so the handles disappear instead of falling back to the committed element.
+        // In the same way a text that the preview deletes or detaches is no longer a label, whatever
+        // the committed element says.
         for (const ElementState& state : preview->states)
             if (state.element.id() == id)
                 return &state.element;
@@ -61,6 +79,38 @@
         if (element.id() == id)
             return &element;
     return nullptr;
+}
+
+// The one element that the handles of a selection can belong to: the only selected element that is
+// not a label, provided that every selected label names it. Null for any other selection. Whether the
+// element has ends to edit is left to editableLine.
+const Element* handleOwner(const std::unordered_set<ElementID>& selection, const SceneSnapshot& snapshot,
+                           const std::optional<GesturePreview>& preview) {
+    const Element* owner = nullptr;
+    const ElementID* labelled = nullptr;
+    // The set is unordered, so a label may come before the element it names. The two are therefore
+    // collected apart and compared after the loop.
+    for (const ElementID& id : selection) {
+        const Element* element = liveElement(id, snapshot, preview);
+        if (element == nullptr)
+            return nullptr;
+        if (const ElementID* container = labelContainer(*element)) {
+            // Labels of two containers cannot both belong to one owner.
+            if (labelled != nullptr && *labelled != *container)
+                return nullptr;
+            labelled = container;
+            continue;
+        }
+        if (owner != nullptr)
+            return nullptr;
+        owner = element;
+    }
+    // Without an owner the selection is empty or holds labels alone.
+    if (owner == nullptr)
+        return nullptr;
+    if (labelled != nullptr && *labelled != owner->id())
+        return nullptr;
+    return owner;
 }
 
 } // namespace
@@ -98,9 +148,8 @@
 LinearEndpointHandleLayout::make(const SceneSnapshot& snapshot, const std::optional<GesturePreview>& preview,
                                  const std::unordered_set<ElementID>& selection,
                                  const ViewportTransform& transform) {
-    if (selection.size() != 1)
-        return std::nullopt;
-    const Element* element = liveElement(*selection.begin(), snapshot, preview);
+    // A line selected together with its own labels is laid out as if it were selected alone.
+    const Element* element = handleOwner(selection, snapshot, preview);
     if (element == nullptr)
         return std::nullopt;
     const LinearElement* line = editableLine(*element);
@@ -160,6 +209,8 @@
 std::vector<HandleHitRegion> LinearEndpointHandleLayout::hitRegions() const {
     std::vector<HandleHitRegion> regions;
     regions.reserve(handles.size());
+    // The target is the line alone, also when labels are selected with it, because the ends belong
+    // to the line.
     // Regions keep the same indices as handles, which orderedHits needs to look up a region for
     // each hit.
     for (const LinearEndpointHandle& candidate : handles)
